Showing a large Safe folder does more work than the listing needs. While a folder is being ordered, whole items with all their texts are moved around, and the "folder" check is a string comparison repeated for every pair compared. The kind, name and update time of each item are then copied into the listing record, although the items are discarded right after. If ordering runs out of memory partway, the caller's list is also left with emptied items. Please make ordering and record building lean and leave the list intact on such a failure. Order and record contents must stay exactly as they are.

At present sort_items builds a vector of pairs, each holding a lower-cased name and a complete SafeItem moved out of the caller's vector. It then runs std::stable_sort over those pairs and moves the items back. Lower-casing once up front is the right idea, and I want to keep it. The trouble is that the payload travels with the key through the whole sort.

A SafeItem carries four strings: kind, name, stored_name and updated_at. With the key, each pair holds five strings and a few integers, and the merge steps of std::stable_sort move all of that again on every pass. The order depends on much less: whether the item is a folder, its lower-cased name, and its original position for ties. The comparator also calls is_folder() up to three times per comparison, and that compares kind with "folder" as text each time, although the answer for an item never changes during the sort.

There is a second consequence of moving the items out first. The loop that fills keyed allocates in vault::to_lower while earlier items have already been moved away. If an allocation throws at the third item, the first two items in the caller's vector are moved-from, and their texts are destroyed together with keyed. Inside listing_record this hardly matters, because its vector is local. However, sort_items takes a reference to someone else's vector, so it should not lose that vector's contents on a failure it can avoid.

The waste in listing_record is simpler. It owns the items vector, sorts it, and then walks it by const reference, so kind, name and updated_at are copied into the JSON. The vector goes away when the function returns, so for a while each decrypted name exists twice for no benefit. The function already moves path and records into the final object, so moving the item texts as well fits what it does.

I will therefore sort small keys instead of items. A SortKey holds the folder flag, the lower-cased name and the item's index. The keys are computed from const references, so the items stay untouched. Once the keys are in order, each item is moved exactly once into a new vector, which then replaces the old one.

With the index in the key, I can use std::sort and let the comparison settle ties by index. No two keys are then equal, so the result is fully determined and equal names keep their original order. Keeping std::stable_sort on the small keys would also be correct, but it usually takes a temporary buffer for a guarantee the index already gives. Partitioning the folders first and sorting the two groups separately is another option, but it would still move whole items and need two sorts. Applying the permutation in place would save the second vector, but the cycle-following code is harder to read, and an array of item slots is small next to the texts.

The name comparison has to stay byte by byte. Today it is operator< on std::string, and std::string::compare uses the same character traits, so a negative result means exactly what a.first < b.first means now. Using compare lets me tell "less" from "equal" in one pass before falling back to the index.

Take four items in this order: file "b.txt" with id 1, folder "Zeta" with id 2, file "B.txt" with id 3 and folder "alpha" with id 4. The present code pairs them with the keys "b.txt", "zeta", "b.txt" and "alpha", and returns the ids 4, 2, 1, 3. The new code makes the keys (false, "b.txt", 0), (true, "zeta", 1), (false, "b.txt", 2) and (true, "alpha", 3). Folders come first, so "alpha" precedes "zeta", and the two files tie on "b.txt" until index 0 beats index 2. The ids are again 4, 2, 1, 3.

For the failure case, suppose to_lower throws on the third of these items. Today the items with ids 1 and 2 have already given up their texts. With the new code only the local keys vector is lost. The reserve for the sorted vector also happens before the first item is moved, and moving a SafeItem only moves strings and integers, so nothing can throw once the items start to leave. An empty vector passes through both loops without doing anything.

For the record I will put the object into a helper that takes a SafeItem by rvalue reference, so the call site has to say std::move. The keys "id", "kind", "name", "size", "stored_size" and "updated_at" keep their order, which matters because Json is an ordered type. The integers are read as before. After the loop the items are moved-from, and nothing in listing_record reads them again. The comment at the top of the file should describe both points, and std::size_t calls for the cstddef header.

A test should pin down the four-item case above, including the tie between "b.txt" and "B.txt", since that is where a mistake in the index comparison would show. It should also check every field of a sorted item, to prove that items travel whole with their keys. For listing_record, comparing the serialised text of a small folder would fix both the values and the order of the keys. The allocation failure is awkward to provoke, so I would rely on the order of the steps there.

@@ -1,13 +1,16 @@
 /*
  * Turns a folder listing from the service into what the Safe shows. decrypt_items decrypts each
  * name with the master key, falling back to the placeholder, and gives files their plain sizes.
- * sort_items orders the result for display. listing_record chains the two and also decrypts the
- * path above the folder, dropping the Safe's root. name_taken compares names lower-cased, as the
+ * sort_items orders the result for display: it sorts small keys and moves the items only once
+ * their order is known. listing_record chains the two, hands the items' texts over to the JSON
+ * instead of copying them, and also decrypts the path above the folder, dropping the Safe's
+ * root. name_taken compares names lower-cased, as the
  * listing shows them.
  */
 #include "safe/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "vault/file_format.h"
@@ -20,6 +23,34 @@
 // Path steps need only a name, so a failed decryption just becomes the placeholder.
 std::string shown_name(const vault::Key& master, std::string_view stored) {
   return vault::decrypt_name(master, stored).value_or(std::string(kUnreadableName));
+}
+
+// Stands for one item while sort_items works out the order: everything the order depends on,
+// computed once per item.
+struct SortKey {
+  bool folder = false;
+  std::string lowered;    // the shown name, lower-cased
+  std::size_t index = 0;  // the item's place before sorting
+};
+
+// The display order. A folder comes before a non-folder whatever its name; only items of the same
+// group reach the name comparison. Equal names fall back to the index, so no two keys are equal
+// and such items keep their order under any sort.
+bool shown_before(const SortKey& a, const SortKey& b) {
+  if (a.folder != b.folder) return a.folder;
+  const int order = a.lowered.compare(b.lowered);
+  if (order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// One entry of the listing's "items". The texts are moved out of `item`.
+Json item_record(SafeItem&& item) {
+  return Json{{"id", item.id},
+              {"kind", std::move(item.kind)},
+              {"name", std::move(item.name)},
+              {"size", item.size},
+              {"stored_size", item.stored_size},
+              {"updated_at", std::move(item.updated_at)}};
 }
 
 }  // namespace
@@ -47,19 +78,20 @@
 }
 
 void sort_items(std::vector<SafeItem>& items) {
-  // Each key is lower-cased once up front, not in every comparison; the items are moved out and
-  // then back, so the vector is emptied and refilled in sorted order.
-  std::vector<std::pair<std::string, SafeItem>> keyed;
-  keyed.reserve(items.size());
-  for (auto& item : items) keyed.emplace_back(vault::to_lower(item.name), std::move(item));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    // A folder sorts before a non-folder whatever its name; only items of the same group reach the
-    // name comparison.
-    if (a.second.is_folder() != b.second.is_folder()) return a.second.is_folder();
-    return a.first < b.first;
-  });
-  items.clear();
-  for (auto& [key, item] : keyed) items.push_back(std::move(item));
+  std::vector<SortKey> keys;
+  keys.reserve(items.size());
+  for (const auto& item : items) {
+    keys.push_back(SortKey{.folder = item.is_folder(),
+                           .lowered = vault::to_lower(item.name),
+                           .index = keys.size()});
+  }
+  std::sort(keys.begin(), keys.end(), shown_before);
+  // All memory is taken before the first item moves, so a failed allocation leaves `items` as it
+  // was.
+  std::vector<SafeItem> sorted;
+  sorted.reserve(items.size());
+  for (const auto& key : keys) sorted.push_back(std::move(items[key.index]));
+  items = std::move(sorted);
 }
 
 bool name_taken(const std::vector<SafeItem>& items, std::string_view name,
@@ -82,14 +114,8 @@
   std::vector<SafeItem> items = decrypt_items(master, folder.items);
   sort_items(items);
   Json records = Json::array();
-  for (const auto& item : items) {
-    records.push_back(Json{{"id", item.id},
-                           {"kind", item.kind},
-                           {"name", item.name},
-                           {"size", item.size},
-                           {"stored_size", item.stored_size},
-                           {"updated_at", item.updated_at}});
-  }
+  // The items end here, so each record takes over their texts.
+  for (auto& item : items) records.push_back(item_record(std::move(item)));
   return Json{{"folder_id", folder_id},
               {"root_id", root_id},
               {"path", std::move(path)},
